The random round-trip test compares only keys when it checks table scans, so a scan that pairs a key with the wrong value passes. It also never tries a scan that has a key bound at one end and is open at the other. Scans in that test should be held to the model's values as well, and should include such one-sided ranges.

The scan part of this test has two gaps. The full scan walks `all` beside the model and asserts only that `all[i].first` equals `e->first`. The bounded scans collect `want` as a list of keys and compare it with `got[i].first`. `SsTableIter` yields a key together with a `SharedBytes` value, so half of what a scan returns goes unexamined. The bounds are also always both open, in the full scan, or both set, in the twenty bounded queries, because `s` and `en` are each built with `KeyBound::included` or `KeyBound::excluded`. `KeyBound` supports an unbounded side on its own, and that mix is never exercised here.

Take a model with a→1, b→2 and c→3. If an iterator returned a with the value 2, the present assertions would pass, since a equals a. With the value compared too, the same result fails at index 0. As for ranges, a scan open at the start and excluded at c should give a→1 and b→2, but the present loop cannot even form that query. Once either side may be open, it becomes one of the random cases and is checked against exactly those two entries.

I put the expected result into a small helper, `model_scan`, that takes the same two `KeyBound` objects as the iterator. The present inline filter reads the flags `ex_lo` and `ex_hi`, and two more flags for open ends would make that condition hard to read. Working from the bounds themselves also means that the expectation and the scan cannot be given different ranges by mistake. A separate test with fixed one-sided ranges would be an alternative, but the random loop already runs over many key sets and both compression types, so extending it covers more for less code.

The case where `lo` equals `hi` needs some care. The loop turns a range excluded at both ends into (k, k], and that guard has to stay. With an open end the adjustment only changes whether k itself is included, which is still a valid query, but the comment claiming an empty result then holds only when both ends are set, so I reword it. An open start with the first key excluded, or an open end with the last key excluded at the start, must give an empty scan, and the helper yields an empty list for both. The size assertion stays ahead of the element loop, so indexing `want` remains safe.

Each end is open in about one query out of four, drawn independently, so most queries still have two keys and a few have none. The extra draws shift the later random data, which is acceptable because the fixed seed still makes a failure repeat. The failure message should also say which ends were open, since the excluded flags alone would no longer identify the kind of range.

@@ -83,6 +83,19 @@
   }
   front.insert(front.end(), back.rbegin(), back.rend());
   return front;
+}
+
+// The entries of the model that a scan between the two bounds has to give, in key order.
+std::vector<std::pair<Bytes, Bytes>> model_scan(const Entries& entries, const KeyBound& start, const KeyBound& end) {
+  using Kind = KeyBound::Kind;
+  std::vector<std::pair<Bytes, Bytes>> want;
+  for (const auto& [k, v] : entries) {
+    // An unbounded side has no key to compare with and rules nothing out.
+    if (start.kind != Kind::Unbounded && (start.kind == Kind::Excluded ? k <= start.key : k < start.key)) continue;
+    if (end.kind != Kind::Unbounded && (end.kind == Kind::Excluded ? k >= end.key : k > end.key)) continue;
+    want.emplace_back(k, v);
+  }
+  return want;
 }
 
 // Queries run on the table imported from the built bytes, not on the builder's own result, so
@@ -115,25 +128,31 @@
       // Sizes must agree before the walk, or e could run past the end of the model.
       ASSERT_EQ(all.size(), entries.size());
       auto e = entries.begin();
-      for (std::size_t i = 0; i < all.size(); ++i, ++e) ASSERT_EQ(all[i].first, e->first);
+      for (std::size_t i = 0; i < all.size(); ++i, ++e) {
+        ASSERT_EQ(all[i].first, e->first);
+        ASSERT_EQ(all[i].second, e->second);
+      }
       // Bounded scans against the model.
       for (int q = 0; q < 20; ++q) {
         auto lo = std::next(entries.begin(), static_cast<std::ptrdiff_t>(rng() % entries.size()))->first;
         auto hi = std::next(entries.begin(), static_cast<std::ptrdiff_t>(rng() % entries.size()))->first;
         if (lo > hi) std::swap(lo, hi);
         bool ex_lo = rng() % 2, ex_hi = rng() % 2;
-        // The same key excluded at both ends becomes (k, k], for which the filter below also
-        // yields an empty list.
+        // Each end is left open in about one scan out of four, whatever the other end does.
+        bool open_lo = rng() % 4 == 0, open_hi = rng() % 4 == 0;
+        // The same key excluded at both ends becomes (k, k], for which the model also yields an
+        // empty list when neither end is open.
         if (lo == hi && ex_lo && ex_hi) ex_hi = false;
-        KeyBound s = ex_lo ? KeyBound::excluded(lo) : KeyBound::included(lo);
-        KeyBound en = ex_hi ? KeyBound::excluded(hi) : KeyBound::included(hi);
-        std::vector<Bytes> want;
-        for (const auto& [k, v] : entries) {
-          if ((ex_lo ? k > lo : k >= lo) && (ex_hi ? k < hi : k <= hi)) want.push_back(k);
+        KeyBound s = open_lo ? KeyBound::unbounded() : ex_lo ? KeyBound::excluded(lo) : KeyBound::included(lo);
+        KeyBound en = open_hi ? KeyBound::unbounded() : ex_hi ? KeyBound::excluded(hi) : KeyBound::included(hi);
+        const auto want = model_scan(entries, s, en);
+        auto got = drain(SsTableIter(t, s, en), rng);
+        ASSERT_EQ(got.size(), want.size())
+            << "excluded bounds " << ex_lo << ex_hi << ", open ends " << open_lo << open_hi;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          ASSERT_EQ(got[i].first, want[i].first);
+          ASSERT_EQ(got[i].second, want[i].second);
         }
-        auto got = drain(SsTableIter(t, s, en), rng);
-        ASSERT_EQ(got.size(), want.size()) << "excluded bounds " << ex_lo << ex_hi;
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].first, want[i]);
       }
     }
   }
